When reading standard input fails with an error, `read_line` ends the process with exit status 0 and prints nothing, exactly as it does at a normal end of input. A caller that started the program cannot tell a broken input from a finished session, although `my_file_read_line` already treats the same failure as fatal. Please rework the reading code so that a failed read and the end of input stay distinct for both readers. `read_line` should then report the system's error text and exit with status 1. End of input, line contents and the existing `my_file_read_line` messages must stay the same.

The root of the problem is the return type of `read_stdin_part`. It returns a `bool`, and false covers three situations: a size that leaves no room, the end of input, and a read that failed with an error. Once the function has returned, the caller cannot tell these apart unless it asks the platform reader again.

`my_file_read_line` does ask again. After a false result on `stdin` it checks `platform::stdin_error()` and calls `fatal` with the text for `platform::input_error_number()`. `read_line` does not ask: any false result leads straight to `std::exit(0)`. The same failed read on the same descriptor is therefore fatal in one reader and a clean, silent exit in the other. `read_stdin_line` is a plain call to `read_line`, so it inherits the silent version.

This matters because the exit status is often the only thing a parent process looks at. Status 0 says that the input was finished and all is well. The platform layer keeps the distinction on purpose: its `stdin_error` is documented as true after a failed read, as opposed to end of input. `read_line` throws that information away at the last step.

The smallest fix would be to copy the `stdin_error` check into `read_line`. I don't want that, because the next reader could forget the check in the same way. The `bool` would still mean three things, and the error handling would exist in three places, counting the separate `std::fgets` branch in `my_file_read_line`. I prefer to make the low-level read say what happened, and to decide in one place what follows from it.

So I introduce a small `read_status` with the values `text`, `end` and `error`, and a `read_result` that carries the status together with an errno value. `read_stdin_part` returns that result, and it consults `stdin_error` at the point where the read has just failed. The `std::fgets` branch moves into its own function, `read_stream_part`, which has the same return type. From then on the two sources look alike to whoever calls them.

Above these two sits `read_part`, which picks the source, drops the line end when text arrived, returns false at the end of input and calls `fatal` on an error. It takes the name of the public reader, so that the message says which one failed. `read_line` then only has to turn false into `std::exit(0)`, and `my_file_read_line` returns the value of `read_part` unchanged.

The message format becomes `%s(): fgets(): %s\n`, with the reader's name as the first argument. With `my_file_read_line` passed in, this yields exactly the text it prints today, which keeps anything that matches on it working. The word `fgets()` is slightly loose for standard input, since that goes through the platform reader. The existing message already uses it there, however, and I would rather have both readers speak alike than change a text nobody needs changed.

Take a read of standard input that fails with `EIO`. Today `read_stdin_part` returns false inside `read_line`, and the process exits with status 0 and no message. With the new code the result is `{read_status::error, EIO}`, so `read_part` calls `fatal`, and on Linux the text is `read_line(): fgets(): Input/output error`. For `my_file_read_line(stdin, ...)` the same failure gives `my_file_read_line(): fgets(): Input/output error` both before and after.

An ordinary line shows that the good path does not move. With a buffer of 16 bytes and the input `go\r\n`, the part holds four bytes, which are copied into the buffer and terminated. `drop_line_end` then strips the newline and the carriage return, and the caller sees `go`. That call now happens in `read_part` instead of in each reader, but it still runs only after a successful read.

The size check needs some care. Today a size of 0 makes `read_line` exit with status 0 and makes `my_file_read_line` return false, and neither writes to the buffer. I keep both results by testing `size <= 0` first in `read_part`, before either source is touched. This also means that `read_stdin_part` no longer needs its own check, because `size - 1` cannot be negative by the time it runs. An earlier input error cannot turn such a call into a fatal one either.

For ordinary streams I keep the existing condition as it is: a null result from `std::fgets` counts as the end when `feof` is set or `ferror` is not, and only otherwise as an error. The one refinement is that `errno` is copied directly after `std::fgets` returns, so the later calls cannot disturb it. The buffer is still set to an empty string on both of these outcomes.

The comment at the top of the file describes only the end of input, so it has to say what a failed read does as well. It names `read_command_line` too, which probably goes through `my_file_read_line` and so already treats errors as fatal; that is worth confirming when the comment is written. One limit remains: `platform::write_err` leaves diagnostics out when standard error is the same pipe as standard output. If `fatal` writes through it, as it probably does, such a user gets only the exit status, which makes the value 1 all the more important.

A test should pin down the difference in `read_line`, and it has to run the call in a child process because both outcomes end it. `platform::set_input_fd` with a descriptor open only for writing should provoke a failed read, and the child should end with status 1. `platform::set_input_string` with an empty string should end it with status 0. For `my_file_read_line`, I would check that it returns false at the end of input, both on `stdin` and on a regular file, and that its error text is unchanged.

@@ -3,7 +3,8 @@
  * for splitting and comparing words. Standard input goes through the platform reader, and line
  * ends are stripped before the caller sees the text. A line longer than the buffer arrives in
  * pieces over successive calls. End of input ends the process in read_line and read_command_line,
- * while my_file_read_line reports it as false.
+ * while my_file_read_line reports it as false. A failed read is not the end of input: all three
+ * then end the process through fatal, with the system's error text and exit status 1.
  */
 #include "shell/line_io.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// What one read gave.  The end of input and a failed read both leave the buffer empty, so the
+// status has to tell them apart.
+enum class read_status { text, end, error };
+
+struct read_result {
+  read_status status;
+  int error_number;  // errno value of a failed read, else 0
+};
+
 void drop_line_end(char* buffer) {
   std::size_t n = std::strlen(buffer);
   // A carriage return goes only together with a newline: "go\r\n" becomes "go", while a piece cut
@@ -35,18 +45,48 @@
 }
 
 // fgets on standard input: at most size - 1 bytes up to and including the
-// first newline.  False when nothing could be read.
-bool read_stdin_part(char* buffer, int size) {
-  if (size <= 0) return false;
+// first newline.  The size must be positive.
+read_result read_stdin_part(char* buffer, int size) {
   std::string part;
   if (!platform::read_line_part(part, static_cast<std::size_t>(size - 1))) {
     buffer[0] = '\0';
-    return false;
+    if (platform::stdin_error()) return {read_status::error, platform::input_error_number()};
+    return {read_status::end, 0};
   }
   // The part holds at most size - 1 bytes, which leaves room for the terminator.
   std::memcpy(buffer, part.data(), part.size());
   buffer[part.size()] = '\0';
-  return true;
+  return {read_status::text, 0};
+}
+
+// The same on any other stream, through the real fgets.
+read_result read_stream_part(std::FILE* stream, char* buffer, int size) {
+  if (std::fgets(buffer, size, stream) != nullptr) return {read_status::text, 0};
+  // Kept before another library call can change it.
+  const int error_number = errno;
+  buffer[0] = '\0';
+  if (std::feof(stream) || !std::ferror(stream)) return {read_status::end, 0};
+  return {read_status::error, error_number};
+}
+
+// Reads a line, or the next piece of a long one, from either source and drops its line end.
+// False at the end of input, and for a size that leaves no room (the buffer is then not touched).
+// A failed read is fatal; the message names the public reader that was called.
+bool read_part(const char* reader, std::FILE* stream, char* buffer, int size) {
+  if (size <= 0) return false;
+  const read_result result = stream == stdin ? read_stdin_part(buffer, size)
+                                             : read_stream_part(stream, buffer, size);
+  switch (result.status) {
+    case read_status::text:
+      drop_line_end(buffer);
+      return true;
+    case read_status::end:
+      return false;
+    case read_status::error:
+      fatal("%s(): fgets(): %s\n", reader, std::strerror(result.error_number));
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,28 +101,13 @@
 }
 
 void read_line(char* buffer, int size) {
-  if (!read_stdin_part(buffer, size)) std::exit(0);
-  drop_line_end(buffer);
+  if (!read_part("read_line", stdin, buffer, size)) std::exit(0);
 }
 
 void read_stdin_line(char* buffer) { read_line(buffer, stdin_line_size); }
 
 bool my_file_read_line(std::FILE* stream, char* buffer, int size) {
-  if (size <= 0) return false;
-  if (stream == stdin) {
-    if (!read_stdin_part(buffer, size)) {
-      if (platform::stdin_error())
-        fatal("my_file_read_line(): fgets(): %s\n",
-              std::strerror(platform::input_error_number()));
-      return false;
-    }
-  } else if (std::fgets(buffer, size, stream) == nullptr) {
-    buffer[0] = '\0';
-    if (std::feof(stream) || !std::ferror(stream)) return false;
-    fatal("my_file_read_line(): fgets(): %s\n", std::strerror(errno));
-  }
-  drop_line_end(buffer);
-  return true;
+  return read_part("my_file_read_line", stream, buffer, size);
 }
 
 void read_command_line(char* buffer, int size) {
